The stream that `BeginReadSection` returns can only be read forward. `tellg` on it always answers -1, `seekg` always fails, and `unget` fails when the previous byte belongs to an earlier buffer block. A reader that wants to skip part of a section, return to an earlier value or measure what is left has to read or copy everything itself. The section stream should report its position, move to any place inside its section and step back across block edges. Positions should count from the section's first byte, and no move may leave the section. Reading front to back must give the same bytes as today.

`SectionBuf` is the `std::streambuf` behind the stream that `BeginReadSection` returns. It overrides `underflow` and none of the positioning functions. The standard base class answers every seek request with -1, so `tellg` returns -1 on a healthy section stream and `seekg` sets failbit. The cause is simply that the class never implements this part of the streambuf interface.

The second half of the problem is stepping back. Each refill calls `setg` with the start of the buffer as both the beginning of the get area and the current pointer. The bytes of the previous block are gone at that moment, so `unget` straight after a refill has nothing before it. It then reaches the default `pbackfail`, which refuses, and the stream goes bad. Whether a one-byte step back works therefore depends on where a block happens to end, which a caller has no reason to know.

The present bookkeeping cannot answer a position query. `remaining` says how many bytes of the section have not been fetched yet, but the section's start and total length are dropped once `open` returns. I replace the countdown with three values: `sectionStart`, `sectionLength` and `consumed`, where `consumed` is the section offset just past the buffered block. The current position is then `consumed` minus the bytes still unread in the get area, and what is left to fetch is `sectionLength - consumed`.

One alternative is to load the whole section into memory and seek in a string buffer. That makes positioning trivial, but it allocates the full section for every reader, including those that only read the first values. Another is to hand out an ordinary file stream placed at the section start. That would seek well, but its positions would be file offsets and nothing would stop it at the section's end, which is the very thing `SectionBuf` is there to guarantee. Extending `SectionBuf` keeps both the limit and the block reading.

I count positions from the start of the section rather than from the start of the file. A caller of `BeginReadSection` passes a type and an occurrence, not an offset, so a file offset would mean nothing to it. It would also change when the same content is saved behind a different earlier section. With relative positions, 0 is always the first byte, and seeking to the end yields the section's length.

A move within the block already in memory should not touch the file. The new `MoveTo` works out which section offsets the get area covers and, if the target lies among them or just at their end, only shifts the current pointer. Otherwise it seeks the underlying `filebuf`, sets `consumed` to the target and empties the get area, so the next read refills from there. `tellg` arrives as a move of zero from the current position, so it always takes the cheap path.

Take a section of 100000 bytes that starts at file offset 596, with 10 bytes already read. Today `tellg` gives -1, and `seekg(70000)` sets failbit, so the next read delivers nothing. With the new code `tellg` gives 10. The target 70000 is past the first block, which ends at 65536, so the file moves to offset 70596 and the next refill takes the remaining 30000 bytes. Had the caller asked for position 20 instead, the pointer would only have moved inside the first block.

The range check must hold for any offset that a caller passes. `seekoff` accepts targets from 0 to the section's length inclusive, because standing at the end is a normal position and is how a caller measures the section. It compares the offset with the distances to both ends instead of adding first, so an extreme offset cannot overflow the sum. A refused move returns -1 before anything changes, so the old position survives once the caller clears the failbit.

For stepping back I override `pbackfail`. When the get area has nothing before the current pointer, it reloads a block that begins up to half a buffer earlier and returns to the old position inside it. Beginning only one byte earlier would be enough for a single `unget`, but a run of them would then reload the block for every byte. Half a buffer leaves room in both directions.

The same 100000-byte section shows the edge. After 65537 bytes have been read, the first `unget` returns to position 65536, which is the start of the second block. Today a second `unget` sets badbit. With the new code the reload begins at 32768 and fetches 65536 bytes, so `consumed` becomes 98304. The pointer then steps back to 65535, and the next `get` delivers that byte. At position 0 there is nothing to step back to, so `unget` still fails there.

`putback` with a character other than the one actually in the section stays refused. The base class refuses it today, and accepting it would mean altering the buffer of a stream that only reads. `pbackfail` therefore compares the given character with the previous byte and gives up when they differ. A plain `unget` passes no character and skips that comparison.

Forward reading must not change. `underflow` still returns the buffered byte if there is one, reports the end once the whole section is fetched, asks for the smaller of a block and the rest, and treats a file that ends early as the end of the section. Only the arithmetic is expressed through `consumed`. I know that the user list in the shell is read through `BeginReadSection`, and such a reader should get the same bytes as before.

Four comments need to follow the code. The description at the top of the file should say that the stream can be read in any order, and the one on `SectionBuf` should say what its offsets mean. The example of 65536 and then 34464 bytes holds only for reading front to back, so it needs that qualification. The comment on `BeginReadSection` is where a caller looks, so it should also say that after a read past the end the stream has to be cleared before `seekg`, since a failed stream ignores the move.

A test should write a section longer than one block behind another section, and follow it with a third. It should check `tellg` at the start, in the middle and at the end, then seek forwards, backwards and relative to the end, comparing the bytes each time. It should step back twice around offset 65536, as in the example. It should also confirm that -1 and length plus one are refused without moving the position, and that an empty section reports 0 at both ends.

@@ -2,7 +2,8 @@
  * Keeps typed sections in one file behind a fixed-size header whose directory records where each
  * section starts and ends. A write appends the bytes first and lists the section only when it
  * ends, by rewriting the header in place; a read looks the section up, checks its entry against
- * the file and hands out a stream limited to it. QVFile allows one open section stream at a time,
+ * the file and hands out a stream limited to it, which can be read in any order and counts its
+ * positions from the start of the section. QVFile allows one open section stream at a time,
  * so each begin needs its end before the next. The other classes wrap plain and LZ-compressed
  * Win32 file handles, turn failures into QVfileError, and hold a renamed backup of a file.
  */
@@ -48,6 +49,8 @@
 
 // Reads one section of the file and nothing beyond it, so a reader that
 // trusts a damaged length meets the end of the section, not the next one.
+// The reader may also ask for its position and move about; all offsets here
+// count from the start of the section, and no move leads out of it.
 class SectionBuf : public std::streambuf {
 public:
     bool open(const char* name, uint32_t start, uint32_t length)
@@ -56,28 +59,95 @@
         // A failed seek returns a position of -1, which differs from the start and makes the open
         // fail.
         if (file.pubseekpos(std::streampos(start), std::ios::in) != std::streampos(start)) return false;
-        remaining = length;
+        sectionStart = start;
+        sectionLength = length;
+        consumed = 0;
         return true;
     }
 protected:
-    // Refills the buffer with at most what is left of the section. A section of 100000 bytes is
-    // read as 65536, then 34464, and after that the end is reported although the file may go on.
+    // Refills the buffer with at most what is left of the section. Read from front to back, a
+    // section of 100000 bytes comes as 65536, then 34464, and after that the end is reported
+    // although the file may go on.
     int_type underflow() override
     {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (remaining == 0) return traits_type::eof();
+        if (consumed == sectionLength) return traits_type::eof();
         if (!buffer) buffer.reset(new char[SectionBufferSize]);
-        std::streamsize want = std::min<std::streamsize>(SectionBufferSize, remaining);
+        std::streamsize want = std::min<std::streamsize>(SectionBufferSize, sectionLength - consumed);
         std::streamsize n = file.sgetn(buffer.get(), want);
         // The file can end before the section does; that too counts as the end of the section.
         if (n <= 0) return traits_type::eof();
-        remaining -= static_cast<uint32_t>(n);
+        consumed += static_cast<uint32_t>(n);
         setg(buffer.get(), buffer.get(), buffer.get() + n);
         return traits_type::to_int_type(*gptr());
     }
+    // Position 0 is the first byte of the section and its length is the end. A move outside that
+    // range fails and leaves the position where it was.
+    pos_type seekoff(off_type offset, std::ios::seekdir way, std::ios::openmode which) override
+    {
+        const pos_type failed = pos_type(off_type(-1));
+        if ((which & std::ios::in) == 0) return failed;
+        const off_type length = sectionLength;
+        off_type base = 0;
+        if (way == std::ios::cur)
+            base = Position();
+        else if (way == std::ios::end)
+            base = length;
+        // Compared before the sum is made, so an extreme offset cannot overflow it.
+        if (offset < -base || offset > length - base) return failed;
+        return MoveTo(base + offset) ? pos_type(base + offset) : failed;
+    }
+    pos_type seekpos(pos_type position, std::ios::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios::beg, which);
+    }
+    // Called when the byte before the position is not in the buffer, or is not the one put back.
+    int_type pbackfail(int_type c) override
+    {
+        const off_type here = Position();
+        if (here == 0) return traits_type::eof();
+        if (gptr() == eback()) {
+            // The new block starts up to half a buffer earlier, so that a run of steps back does
+            // not load a block for each byte.
+            const off_type block = here - std::min<off_type>(here, SectionBufferSize / 2);
+            const bool loaded = MoveTo(block) && !traits_type::eq_int_type(underflow(), traits_type::eof());
+            // Back to the old position, which now has the bytes before it in the buffer.
+            if (!MoveTo(here) || !loaded || gptr() == eback()) return traits_type::eof();
+        }
+        // The section is only read, so a different character cannot be put back.
+        if (!traits_type::eq_int_type(c, traits_type::eof()) &&
+            !traits_type::eq(traits_type::to_char_type(c), gptr()[-1]))
+            return traits_type::eof();
+        gbump(-1);
+        return traits_type::to_int_type(*gptr());
+    }
 private:
+    // The offset of the next byte to be read.
+    off_type Position() const { return static_cast<off_type>(consumed) - (egptr() - gptr()); }
+
+    // Expects an offset from 0 to the section's length.
+    bool MoveTo(off_type to)
+    {
+        const off_type blockEnd = consumed;
+        const off_type blockStart = blockEnd - (egptr() - eback());
+        // Inside the buffered block only the pointer moves, and the file is left alone.
+        if (to >= blockStart && to <= blockEnd) {
+            setg(eback(), eback() + static_cast<std::ptrdiff_t>(to - blockStart), egptr());
+            return true;
+        }
+        const std::streampos target(static_cast<off_type>(sectionStart) + to);
+        if (file.pubseekpos(target, std::ios::in) != target) return false;
+        consumed = static_cast<uint32_t>(to);
+        // The empty get area makes the next read refill from the new place.
+        setg(nullptr, nullptr, nullptr);
+        return true;
+    }
+
     std::filebuf file;
-    uint32_t remaining = 0;
+    uint32_t sectionStart = 0;
+    uint32_t sectionLength = 0;
+    // The offset just past the buffered block, where the file itself stands.
+    uint32_t consumed = 0;
     std::unique_ptr<char[]> buffer;
 };
 
@@ -403,7 +473,9 @@
 }
 
 // Occurrences count from 1. The stream belongs to QVFile and stays valid until EndReadSection,
-// which must come before another section is read or written.
+// which must come before another section is read or written. Its tellg and seekg count from the
+// first byte of the section. After a read past the end, clear the stream before seekg, because a
+// failed stream ignores the move.
 std::istream* QVFile::BeginReadSection(uint32_t type, int occurrence)
 {
     if (readStream || writeStream) return nullptr;
